In JournalLock::take, the test that the lock path still names the locked file is spelled out as raw stat comparisons inside the retry logic, which hides the decision being made. Make that step read as one question, with locking results unchanged.

After locking, take declares a second stat buffer, calls lstat on the path and compares st_dev and st_ino with those of the opened file, all in the condition that decides whether the lock counts. The rule matters, because a holder may remove the file between the open and the lock, and a lock on a removed file protects nothing. Today a reader has to reassemble that rule from three joined terms and a comment that also describes the retry.

I want the identity test in a small function in the anonymous namespace, next to lockPathOf, with a name that says what it answers. It takes the path and the stat data already gathered for the descriptor, so it adds no system call, and the buffer for the path's own stat data no longer sits in the loop body. Inverting the condition into an early retry is another way to simplify this, but it would reindent the lines that adopt the new descriptor for little gain. A function that also does the locking would have to report several outcomes, which is more machinery than this needs.

The comparison has to stay exactly as strict as it is. It must keep lstat rather than stat, so that a symbolic link put at the path is judged as itself and not as its target. A failing lstat must still mean that the path does not name the locked file. The error value of that lstat is not used in the present condition, so a plain bool loses nothing.

If the opened file has device 8 and inode 41 and the path reports the same pair, the condition is true today and take goes on to release() and adopts fd; the new call returns true as well. If the path now reports inode 42, or lstat fails with ENOENT, both forms give false and the branch is skipped. Callers depend on Taken and Busy, so tests should keep pinning that a second lock on a held journal gets Busy and that a freed journal can be taken again.

@@ -20,6 +20,14 @@
 
 std::string lockPathOf(const std::string& journalPath) {
     return journalPath + ".lock";
+}
+
+// True when `path` still names the file that `opened` describes: same device and inode. A path
+// that is gone, or is a symbolic link by now, does not name it.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0 && there.st_dev == opened.st_dev &&
+           there.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -72,11 +80,8 @@
             if (err == EWOULDBLOCK) return Outcome::Busy;
             return fail(err);
         }
-        struct stat there {};
-        // Same device and inode: the locked file is still the one at the path. Otherwise its
-        // holder removed it meanwhile, so close and try again with a fresh file.
-        if (::lstat(path.c_str(), &there) == 0 && there.st_dev == opened.st_dev &&
-            there.st_ino == opened.st_ino) {
+        // Otherwise its holder removed it meanwhile, so close and try again with a fresh file.
+        if (stillNames(path, opened)) {
             // Only now is the old lock let go, so a failed take leaves it held.
             release();
             m_fd = fd;
